The control socket test never tries an empty folder, a named pipe or a symbolic link to a regular file at the given path. Its loop over the paths also judges a refusal only by exit code and message. These entries should be refused as well, and after every refused start the entry at the path should still be the same one, unmodified, because a refusal that damages a user's files is no refusal.

The loop starts the program once for each entry in cases. For a refused path it expects exit code 2 and a message on standard error that contains the path. Neither expectation says anything about the entry itself. A program that removes what it finds, then notices that it should not continue, exits with 2 and names the path, would satisfy both of them. Checks after the loop probably look at some of the entries, but a check inside the loop covers each refused case, including any added later, and fails under that case's SCOPED_TRACE.

The choice of entries also leaves gaps. The folder in the table contains another folder, so a plain rmdir or remove fails on it whatever the program intends. An empty folder has no such protection. A named pipe is neither a regular file nor a folder, so it tests that the program asks whether the entry is a socket, instead of listing a few types to avoid. The only link in the table leads to a stale socket. A link to a regular file is the case where following the link would reach a user's data. The rule under test is that only a stale socket may be replaced, so I expect all three to be refused in the same way as their neighbours: exit code 2 and the path in the message.

To see whether an entry survives, I call lstat before and after the run. I use lstat and not stat because the link itself matters: stat on the link to notes.txt would describe the text file, and a replaced link could go unnoticed. The inode number shows that the entry is not a new one, although a file system may reuse a number. The mode therefore covers type and permissions, and the modification time catches a rewrite in place or an entry created or removed inside a folder. I leave the access time out, since merely looking at an entry may change it. A separate expectation for each field makes a failure say what changed, which one combined comparison would not.

Take the empty folder, and suppose the program removes it and then exits with 2 and a message naming empty-folder. Under the present expectations such a run passes. With the new ones the second lstat returns -1 where 0 is expected, and the case fails. For a correct refusal of the pipe, lstat returns 0 both times, and the inode, the mode and both parts of st_mtim are equal.

The stale socket is the one case with refused set to false, and there the program has to take the entry's place. The comparison therefore belongs in the refused branch only, while the first lstat runs for every case and also confirms that the entry exists before the program starts. The new cases go before the stale socket, so the link to it is still tried while that socket is stale. No new header is needed: mkfifo and lstat both come from sys/stat.h, and the test probably uses that header already.

@@ -184,6 +184,13 @@
     fs::create_directories(folder / "inside");
     const fs::path link = dir / "link.sock";
     fs::create_symlink(stale, link);
+    // A plain rmdir would take this one away, unlike the folder above.
+    const fs::path emptyFolder = dir / "empty-folder";
+    fs::create_directory(emptyFolder);
+    const fs::path fileLink = dir / "notes-link.sock";
+    fs::create_symlink(file, fileLink);
+    const fs::path fifo = dir / "fifo.sock";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     struct Case {
         const char* what;
@@ -193,17 +200,30 @@
     const Case cases[] = {
         {"a regular file", file, true},
         {"a folder", folder, true},
+        {"an empty folder", emptyFolder, true},
+        {"a named pipe", fifo, true},
+        {"a symbolic link to a regular file", fileLink, true},
         {"a symbolic link to a stale socket", link, true},
         {"a socket another program listens on", live, true},
         {"a stale socket", stale, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // lstat: of a symbolic link the link itself counts, not its target.
+        struct stat before { };
+        ASSERT_EQ(lstat(c.path.c_str(), &before), 0);
         const Run run = RunWithSocketPath(c.path.string());
         if (c.refused) {
             EXPECT_EQ(run.exitCode, 2) << run.error;
             EXPECT_NE(run.error.find(c.path.string()), std::string::npos)
                 << "the message does not name the path: " << run.error;
+            // A refusal leaves the entry as it was.
+            struct stat after { };
+            EXPECT_EQ(lstat(c.path.c_str(), &after), 0) << "the entry at the path is gone";
+            EXPECT_EQ(after.st_ino, before.st_ino) << "another entry took its place";
+            EXPECT_EQ(after.st_mode, before.st_mode) << "its type or permissions changed";
+            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "it was modified";
+            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "it was modified";
         } else {
             EXPECT_TRUE(run.answered) << "the program did not take the stale socket's place: " << run.error;
         }
